The tree model tests cover changing a node's children to a wanted list, but not `Reorder`, which the tree relies on to keep expanded and selected nodes. Check that a new order moves the existing nodes with their children, and that a list naming another object is refused and changes nothing.

The opening comment of this test file describes one operation, the change of a node's children to a wanted list. `TTreeModel` has a second operation with a stricter contract: `Reorder` changes only rows, keeps what the view holds on its nodes, and returns false without changing anything when the wanted list holds other objects. No test here pins that contract down, so a regression would probably show up first as folders collapsing or a selection jumping after a new sort order.

I want a separate test rather than another row in the table of `SetChildren` cases. `SetChildren` accepts any list, so a foreign object means an addition there, while for `Reorder` it means a refusal. The test also has to look at something that comparing names cannot show. If the nodes were removed and inserted again, the names would come out in the right order, but the view would lose its state. A `QPersistentModelIndex` taken before the call exposes that, because it becomes invalid when its row is removed. It is also what Qt views use to remember such state.

Take a root with folders 1, 2 and 3, where folder 1 holds folder 101. At present neither of the following calls is checked. With the new test, asking for 1, 2, 4 must return false and leave 1, 2, 3. That list has the right length, so comparing sizes alone would not be enough to refuse it. Asking for 3, 2, 1 must return true and give that order, the persistent index of folder 1 must move from row 0 to row 2, and 101 must still be below it.

`QAbstractItemModelTester` watches both calls, and its complaints become failures through `FailOnModelComplaint`. I use only `EXPECT_` checks, because a failed `ASSERT_` would leave the function before the previous message handler is restored. I leave out lists that are too short or repeat an object: the declared contract probably refuses them as well, but its wording speaks only of other objects. The opening comment has to mention the new order too.

@@ -1,6 +1,7 @@
 // The tree model's change of one node's children to a wanted list: the
 // result is the list, kept nodes keep what lies below them, and Qt's
-// checker of item models accepts every step.
+// checker of item models accepts every step. A new order alone moves the
+// nodes themselves, and is refused for other objects.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -89,6 +90,26 @@
   qInstallMessageHandler(previous);
 }
 
+// What a view keeps of a node (expanded, selected) hangs on its persistent
+// index: a new order takes it along; other objects change nothing.
+TEST(TreeModelTest, ReorderMovesTheNodesAndRefusesOtherObjects) {
+  using TNames = std::vector<std::uint32_t>;
+  const QtMessageHandler previous = qInstallMessageHandler(FailOnModelComplaint);
+  TTreeModel model([](const TZIP&, TObjectProperties&) { return true; });
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  model.Fill({F(1000), ScanDownZIP, F(1), ScanDownZIP, F(101), ScanUpZIP, F(2), F(3), ScanUpZIP});
+  const QModelIndex root = model.index(0, 0);
+  const QPersistentModelIndex first(model.index(0, 0, root));
+
+  EXPECT_FALSE(model.Reorder(root, {F(1), F(2), F(4)}));
+  EXPECT_EQ(Children(model, root), (TNames{1, 2, 3}));
+  EXPECT_TRUE(model.Reorder(root, {F(3), F(2), F(1)}));
+  EXPECT_EQ(Children(model, root), (TNames{3, 2, 1}));
+  EXPECT_EQ(first.row(), 2);
+  EXPECT_EQ(Children(model, first), TNames{101});
+  qInstallMessageHandler(previous);
+}
+
 // An object shown twice (in a folder and in the pocket): a kept node is
 // read again in both places, and a node removed leaves the other findable.
 TEST(TreeModelTest, AnObjectShownTwiceIsReadAgainEverywhereAndRemovedOnce) {
